`report` prints one class per run. A grade meeting needs a page for every class, so the teacher has to run the command once per class and collect the PDFs by hand. Let `report --class` also take several classes, as a comma-separated list, as ranges such as 5-8, or both, and put them in one PDF: one page per class in the order given, with a repeated class printed once. The summary should name the classes, and also any whose page could not hold everything. If one class cannot be reported, nothing is written. Output for a single class stays the same. Describe this in the help.

At present `runReport` calls `classOption(inv, true)`, gets a single `qint64`, builds one `Layout::ClassReportPage` from it and writes that page with `Layout::writePdf`. The path from the command line to the file carries exactly one class. The summary fits that shape: its text has `%1班` for one class and a literal `（1页）` at the end.

The report is meant for a teachers' meeting, where the natural unit is the grade rather than one class. With up to eighteen classes, that means up to eighteen runs. Each run opens the database, loads a session and looks up the same examination, and the result is a pile of separate files to print. Nothing in the engine requires this. `Actions::classReport` takes a class as an argument and can be called repeatedly on one open session.

The first question is how the user asks for several classes. A new option would be awkward, because `parseArguments` accepts only the options that the command knows, and that knowledge lives outside this code. `--class` is already accepted for `report` and its value arrives as plain text, so I widen what that text may say. A list like `1,3,5-8` is short to type and leaves a plain number meaning what it means today.

`classOption` currently serves both commands through its `required` flag. `progress` still needs one class or the whole grade, because `Actions::progressSheets` takes a single class number. I therefore leave `classOption` to `progress` and drop the flag, so that an absent `--class` simply gives 0. The required form moves to a new `classesOption`, which throws the same message as before when the option is missing.

`classesOption` splits the text at commas. It first turns a full-width comma into an ordinary one, since these command lines are typed by people using a Chinese input method. Each part is either a number or two numbers joined by a dash, and every number still goes through `integerOption` with the bounds `Rules::kFirstClass` and `Rules::kLastClass`. An empty part, as in `1,`, reaches `integerOption` as empty text and is refused rather than skipped.

The dash needs some care. Today `--class -1` goes to `integerOption` as it stands and is refused as out of bounds. If I searched for a dash from the first character, the same text would become a range with an empty start and probably a more confusing message. So the search starts at index 1, and `-1` reaches `integerOption` unchanged. A range that runs backwards, such as `5-2`, gets its own `UsageError` quoting that part, because an empty loop would silently drop what the user asked for.

Two examples show the difference. With `--class 3`, the present code sets `cls` to 3 and the summary begins `已把3班在考试` and ends with `（1页）`. The new code produces the list holding only 3, and the summary reads the same. With `--class 3,1-4`, the present code hands the whole text `3,1-4` to `integerOption`, which refuses it because it is not a whole number. The new code gives 3, 1, 2, 4: the order typed is kept, and class 3 is not added again when the range reaches it. The summary then begins `已把3班、1班、2班、4班在考试` and ends with `（4页）`.

The second question is how several pages become one document. `Layout::writePdf` takes one `Content`, and `TableSequence` accepts only sheets, so neither joins report pages as it is. Calling `writePdf` once per class would need invented file names beside the one in `--out`, and a failure halfway would leave some files written and others not. A small `Content` in this file that owns the `ClassReportPage` objects is the better fit. I call it `ClassReports`. Each report is a single page by design, since sections that do not fit are cut rather than spread over a second page, so document page n is simply the n-th class.

`ClassReports` lays out each page object on the same device and body, and paints each one as its own page 0. I keep a separate object per class because `fitted()` is remembered by the page object from its last painting. Sharing one object would lose the answer for every class but the last. After writing, `unfitted()` collects the classes whose page lacked room.

The head of the pages is the subtle part. `writePdf` takes one `Furniture` for the whole document, while `ClassReportPage::furniture()` belongs to one report, and its title probably names the class. Using the first page's title for all of them could label class 5's page as class 1's. With more than one class I therefore set a neutral title, still marked 内部资料 because names and ranks are on these pages, and let `pageNote` put the class in the head of each page. With one class both the title and the note come straight from the page object, so that PDF is the same as now.

Failure must not leave half a result. `runReport` collects the data of every class before it calls `writePdf`, so a class without saved analysis rows makes `Actions::classReport` throw while the output file is still untouched. I considered skipping such classes and mentioning them in the summary. However, a missing page in a meeting handout is easy to overlook, and the user named that class explicitly. Stopping with the engine's message is the safer behaviour.

The summary now takes its page count from `writePdf` instead of a literal 1. All four values go into one `arg` call, so a percent sign in the output path cannot be taken for a later placeholder. The note about missing room keeps its present wording for one class. For several classes it names the affected ones, because otherwise the teacher would have to look through every page to find them.

The examination lookup moves out of the `classReport` call into a local, so it runs once for the whole list. The help needs the new form of `--class` on its usage line, together with a few lines on the order, repeated classes and the all-or-nothing rule. The comment that says the summary always reports one page becomes false and has to be rewritten, as does the opening comment's description of `report`.

Tests should pin the single-class summary text exactly, since scripts may read it. They should also check that `3,1-4` gives four pages and names the classes in that order, and that `5-2`, `1,` and `-1` throw `UsageError`, as does a list containing 19. One more case is worth having: a list in which one class has no saved analysis should throw and leave an existing output file as it was. `progress --class 1,2` should still be refused, because that command keeps its single class.

@@ -3,7 +3,7 @@
  * through the shared helpers (examination name and number, class, --out) before Db::open, then has
  * the engine build the data. progress compares two saved examinations and writes the resulting
  * sheets as a workbook, as a CSV of the first sheet, or as a PDF of all of them. report lays out
- * one class's page as a PDF. Both return a one-line summary in an Outcome.
+ * one page for each class it is given, all in one PDF. Both return a one-line summary in an Outcome.
  */
 #include "cli/progresscommands.h"
 
@@ -16,10 +16,14 @@
 #include "engine/rules/subjects.h"
 #include "engine/session/session.h"
 #include "layout/classreport.h"
+#include "layout/pages.h"
 #include "layout/tablesequence.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 namespace Batch {
 
@@ -72,16 +76,48 @@
     throw UsageError(QStringLiteral("--out 的文件要以 %1 结尾，现在是“%2”").arg(suffixes.join(QStringLiteral("、")), out));
 }
 
-qint64 classOption(const Invocation& inv, bool required)
-{
-    // When the class is optional and --class is absent, the result is 0, which runProgress reads
-    // as the whole grade.
-    if (!inv.options.contains("class")) {
-        if (required)
-            throw UsageError(QStringLiteral("请用 --class 给出班号（%1到%2）").arg(Rules::kFirstClass).arg(Rules::kLastClass));
+qint64 classOption(const Invocation& inv)
+{
+    // When --class is absent, the result is 0, which runProgress reads as the whole grade.
+    if (!inv.options.contains("class"))
         return 0;
-    }
     return wholeOption(inv, "class", Rules::kFirstClass, Rules::kLastClass);
+}
+
+// The classes of a report: numbers and ranges separated by commas (1,3,5-8), in the order given,
+// each class once. At least one is required.
+QList<qint64> classesOption(const Invocation& inv)
+{
+    if (!inv.options.contains("class"))
+        throw UsageError(QStringLiteral("请用 --class 给出班号（%1到%2）").arg(Rules::kFirstClass).arg(Rules::kLastClass));
+    const auto classNumber = [](const QString& text) {
+        return integerOption("class", text, Rules::kFirstClass, Rules::kLastClass);
+    };
+    QString text = inv.options.value("class");
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<qint64> classes;
+    for (const QString& part : parts) {
+        // A dash in front is a sign, not a range: integerOption refuses such a number as it stands.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        const qint64 first = classNumber(dash < 0 ? part : part.left(dash));
+        const qint64 last = dash < 0 ? first : classNumber(part.mid(dash + 1));
+        if (first > last)
+            throw UsageError(QStringLiteral("--class 的范围要从小到大，现在是“%1”").arg(part));
+        for (qint64 cls = first; cls <= last; ++cls)
+            if (!classes.contains(cls))
+                classes << cls;
+    }
+    return classes;
+}
+
+// The classes as a summary names them: 1班、3班.
+QString classNames(const QList<qint64>& classes)
+{
+    QStringList names;
+    for (const qint64 cls : classes)
+        names << QStringLiteral("%1班").arg(cls);
+    return names.join(QStringLiteral("、"));
 }
 
 QString csvOf(const Export::Sheet& s)
@@ -97,13 +133,65 @@
     return text;
 }
 
+// The reports of one or more classes as one document, a page per class in the order added. A
+// single class keeps its own title and page note.
+class ClassReports : public Layout::Content {
+public:
+    void add(ClassReport::Data data)
+    {
+        m_pages.push_back(std::make_unique<Layout::ClassReportPage>(std::move(data)));
+    }
+    // One title serves every page, so with several classes it names none of them; pageNote does.
+    Layout::Furniture furniture() const
+    {
+        Layout::Furniture f = m_pages.front()->furniture();
+        if (m_pages.size() > 1)
+            f.title = QStringLiteral("班级成绩报告（内部资料）");
+        return f;
+    }
+    QString examLabel() const { return m_pages.front()->data().examLabel; }
+    // The classes whose page had no room for everything, known once the pages are painted.
+    QList<qint64> unfitted() const
+    {
+        QList<qint64> classes;
+        for (const auto& page : m_pages)
+            if (!page->fitted())
+                classes << page->data().cls;
+        return classes;
+    }
+
+    bool landscape() const override { return m_pages.front()->landscape(); }
+    int layout(QPaintDevice* device, const QSizeF& body, const Export::Progress& progress) override
+    {
+        for (const auto& page : m_pages)
+            page->layout(device, body, progress);
+        return int(m_pages.size());
+    }
+    void paint(QPainter& painter, int page, const QRectF& body) override
+    {
+        m_pages.at(size_t(page))->paint(painter, 0, body);
+    }
+    QString pageNote(int page) const override
+    {
+        const Layout::ClassReportPage& report = *m_pages.at(size_t(page));
+        const QString note = report.pageNote(0);
+        if (m_pages.size() == 1)
+            return note;
+        const QString name = QStringLiteral("%1班").arg(report.data().cls);
+        return note.isEmpty() ? name : name + QStringLiteral("，") + note;
+    }
+
+private:
+    std::vector<std::unique_ptr<Layout::ClassReportPage>> m_pages;
+};
+
 } // namespace
 
 Outcome runProgress(const Invocation& inv)
 {
     const ExamOption from = examOption(inv, "from", "from-number");
     const ExamOption to = examOption(inv, "to", "to-number");
-    const qint64 cls = classOption(inv, false);
+    const qint64 cls = classOption(inv);
     // --movers defaults to Actions::kDefaultMovers; otherwise it must lie from 1 to
     // Actions::kMaxMovers.
     const int movers = inv.options.contains("movers")
@@ -155,23 +243,31 @@
 Outcome runReport(const Invocation& inv)
 {
     const ExamOption exam = examOption(inv, "exam", "number");
-    // Unlike progress, report requires --class and writes only PDF.
-    const qint64 cls = classOption(inv, true);
+    // Unlike progress, report requires --class, takes several classes and writes only PDF.
+    const QList<qint64> classes = classesOption(inv);
     const QString out = outOption(inv, {".pdf"});
     Db::open(inv.options.value("db", defaultDatabase()));
     Session session;
     session.load(false);
     // The report uses the loaded session as well as the examination found by name and number.
-    Layout::ClassReportPage page(Actions::classReport(session, Progress::findExam(exam.name, exam.number), cls));
-    Layout::writePdf(out, page, page.furniture());
+    // Every class is read before the file is begun, so one that cannot be reported stops them all
+    // with nothing written.
+    const Progress::ExamId id = Progress::findExam(exam.name, exam.number);
+    ClassReports reports;
+    for (const qint64 cls : classes)
+        reports.add(Actions::classReport(session, id, cls));
+    const int pages = Layout::writePdf(out, reports, reports.furniture());
     Outcome o;
-    o.summary = QStringLiteral("已把%1班在考试“%2”中的成绩报告印成PDF：%3（1页）")
-                    .arg(cls)
-                    .arg(page.data().examLabel, QDir::toNativeSeparators(out));
-    // The summary always says one page; when the content did not fit, a note that some lists are
-    // incomplete is appended.
-    if (!page.fitted())
-        o.summary += QStringLiteral("；页面放不下全部内容，有的名单没有列全");
+    o.summary = QStringLiteral("已把%1在考试“%2”中的成绩报告印成PDF：%3（%4页）")
+                    .arg(classNames(classes), reports.examLabel(), QDir::toNativeSeparators(out),
+                         QString::number(pages));
+    // When the content of a page did not fit, a note that some lists are incomplete is appended;
+    // among several classes it names the ones concerned.
+    const QList<qint64> unfitted = reports.unfitted();
+    if (!unfitted.isEmpty())
+        o.summary += classes.size() == 1
+                         ? QStringLiteral("；页面放不下全部内容，有的名单没有列全")
+                         : QStringLiteral("；%1的页面放不下全部内容，有的名单没有列全").arg(classNames(unfitted));
     return o;
 }
 
@@ -186,11 +282,13 @@
         "      只在一次考试中出现的学生单独列出，不按姓名对应。同名的考试保存过多次时用 --from-number、\n"
         "      --to-number 给出编号。--class 只列一个班的学生（各班对比仍列全部班级）。\n"
         "      .xlsx 写五张表，.csv 只写学生表，.pdf 依次印出各表。\n"
-        "  report --exam 考试名称 [--number N] --class C --out 文件.pdf\n"
+        "  report --exam 考试名称 [--number N] --class C[,C,C-C...] --out 文件.pdf\n"
         "      一个班在一次永久保存的考试中的一页A4报告（内部资料，供任课教师开会用）：各科应考、\n"
         "      参考、缺考、平均分及在各班中的名次、合格率、高分率、低分率、最高分、最低分、级前N名人数；\n"
         "      总分分段人数的条形图；各科等级分布；与上一次保存的考试相比进步、退步最多的五名学生。\n"
-        "      要先永久保存这次考试的成绩分析表；分段表和成绩保存过的才印出分段和进退步。\n");
+        "      要先永久保存这次考试的成绩分析表；分段表和成绩保存过的才印出分段和进退步。\n"
+        "      --class 可以一次给出几个班（如 1,3,5-8）：印在同一个PDF里，按给出的顺序每班一页，\n"
+        "      重复的班只印一次；其中有一个班不能出报告时报错，不写文件。\n");
 }
 
 } // namespace Batch
